The race result windows show some things without saying what they are. The main menu button carries two small badges that read only "!" and "+", so a player has to guess that one concerns the Trophy Road and the other an upgrade. The online window's leaderboard has no heading, although the rewards have one.

Each badge should come with a short caption beneath the button, "! Trophy Road" and "+ Upgrade available", seen only while its badge is. The online leaderboard should get the heading "Leaderboard", styled like "Rewards". Existing widgets should keep their names, places and behaviour.

Common builds the main menu button and puts two 40 by 40 panels on it, TrophyRoadNotification and UpgradeNotification. Each holds one label, "!" or "+", and each panel goes into a field of the view. These glyphs are the only text that tells the player why a badge is there. A player who sees "+" can't know that it concerns an upgrade, and when both badges show at once, two unexplained signs stand side by side.

The online window has a similar gap. BuildOnlineGameResultWindow creates a sunken panel at (-490, -300), 520 by 300, and hands its full area to the list. No heading is created next to it. The rewards, by contrast, get a "Rewards" label in HeadingSize and DimText. So the same window introduces one section and leaves the other to speak for itself.

For the badges, the simplest idea is to replace the glyph with a word inside the panel. That doesn't work at this size: the panel is 40 wide, and the two badges sit at 160 and 115, which leaves only 5 between them. Widening them would make them overlap or cover the button's own text. The glyphs therefore stay as they are, and the explanation goes where there is room.

That room is below the button. Its centre is at -380 and its height is 110, so its lower edge is at -435, while the window's lower edge is at -480. A strip 45 high remains. A caption 34 high, starting 3 below the button, has its centre at -75 from the button's centre and covers -438 to -472 in the window. That leaves 8 to the edge. I want this relation guarded, because someone who later moves the button down would otherwise push the captions out of the window, so a static_assert on the constants states it.

Each caption should be a child of its badge and not of the button or the panel. The view holds the badge's GameObject and probably switches it with SetActive, so a child appears and disappears with it, and the view needs no new field. A caption on the button would stay visible without its badge unless someone also switched it, and that would mean changing the view. The price is that the caption's offset counts from the badge's centre, so the helper subtracts the badge's position from the position wanted on the button.

Take the Trophy Road badge at (160, 45). Today it holds one child, "Label", reading "!". With the helper it also holds "Caption", reading "! Trophy Road", at (115 - 160, -75 - 45), which is (-45, -120) from the badge. Relative to the button that is (115, -75), and relative to the window (155, -455). With a width of 220 it spans 45 to 265 horizontally.

The upgrade badge at (115, 45) works the same way. Its caption is wanted at -115 on the button, so its offset from the badge is (-230, -120), and in the window it spans -185 to 35. The gap of 10 between the two captions means that both can show together, just as the badges can. The order matches too: the upgrade badge is the left one, and so is its caption. The next race button begins at 290 and the parts on the left end at -230, so neither is touched.

The caption repeats the glyph in front of the words. The captions stand under the button while the badges sit near its top, so something has to link the two, and the glyph does this without relying on colour alone. Colouring the caption like its badge is the other option, but I don't know how readable Accent or Currency is as small text on the window's panel. DimText already serves for the "Rewards" heading on that same panel, so I use it here.

For the leaderboard, I could take space from the board and shrink the list, but that changes how many rows fit. There is free space above it instead. The board's top edge is at -150, and the "Rewards" label, centred at -70 with a height of 44, ends at -92. A heading of the same height centred at -120 covers -98 to -142, which leaves 6 above it and 8 below. Horizontally it spans -750 to -450, so it starts level with the board's left edge and stops where the rewards list, centred at 0 with a width of 900, begins. The board and its list keep their size.

Both headings should look the same, so one small helper makes them, and the "Rewards" label goes through it with the name, position, size, colour and alignment it has today. The badges share a helper for the same reason. It creates "Label" before "Caption", so a search for the first TextLabel under a badge still finds the glyph. The glyph's colour is a parameter because "!" uses the default Style::Text while "+" uses FieldText.

The captions and headings need no new wiring. Layout::Label makes labels that take no clicks, so nothing under the button starts to intercept presses, and none of these texts changes at run time, so they don't belong in the view or the nested lists. The offline window gets the badge captions through Common but no leaderboard heading, since it has no leaderboard. The comment at the top should say that fixed texts stay out of the view, so that nobody later looks for a field that holds them.

A test should build both windows and find "Caption" under each of the two badges with the exact texts. It should deactivate a badge and check that its caption is no longer active in the hierarchy, while the other caption's ActiveSelf is untouched. It should also check that "Label" still reads "!" and "+", that "LeaderboardTitle" exists in the online window and not in the offline one, and that "RewardsTitle" keeps its position of (-600, -70). What remains to be checked by eye is whether "+ Upgrade available" fits into 220 at SmallSize, because a label that is too long is cut with an ellipsis.

@@ -4,7 +4,8 @@
  * presenter and once for the online one; each builder then adds its own parts to the panel and
  * view it gets back. Widgets go into the view's fields, while parts with their own logic also join
  * the nested presenter and nested view lists. Common has to run first, because it assigns the
- * presenter list that the builders append to, and FinishWindow closes each build.
+ * presenter list that the builders append to, and FinishWindow closes each build. Headings and
+ * badge captions are fixed texts: they are only placed here, and the view has no field for them.
  */
 #include "game/Scenes/GameResultWindowLayout.h"
 
@@ -50,6 +51,20 @@
 constexpr float Width = 1560;
 constexpr float Height = 960;
 
+// The main menu button ends at -435, which leaves a strip 45 high above the window's lower edge.
+// The captions of the button's badges go into that strip.
+constexpr float MenuButtonY = -380;
+constexpr float MenuButtonHeight = 110;
+// Offsets from the button's centre, for the badges as well as for their captions.
+constexpr float MenuBadgeSize = 40;
+constexpr float MenuBadgeY = 45;
+constexpr float MenuBadgeCaptionWidth = 220;
+constexpr float MenuBadgeCaptionHeight = 34;
+// 3 below the button: the caption's centre is at -75.
+constexpr float MenuBadgeCaptionY = -(MenuButtonHeight / 2 + 3 + MenuBadgeCaptionHeight / 2);
+static_assert(MenuButtonY + MenuBadgeCaptionY - MenuBadgeCaptionHeight / 2 >= -Height / 2,
+              "The badge captions must stay inside the window");
+
 // One car's column: who it is, the winner badge, the time, the acceleration time and top speed.
 UI::CarGameResultPresenter* CarColumn(const char* name, GameObject* panel, float x, const char* who)
 {
@@ -87,6 +102,27 @@
     return load;
 }
 
+// The heading of one of the window's sections, at the left.
+void SectionHeading(const char* name, GameObject* panel, float y, const char* text)
+{
+    // It spans -750 to -450, so it ends where the rewards list begins.
+    Layout::Label(name, panel, -600, y, 300, 44, text, Style::HeadingSize, Style::DimText, Engine::TextAlignment::Left);
+}
+
+// A badge on the main menu button, with a caption below the button that says what it stands for.
+GameObject* MenuBadge(const char* name, GameObject* button, float x, Engine::Color fill, const std::string& glyph,
+                      Engine::Color glyphColor, float captionX, const std::string& caption)
+{
+    auto* badge = Layout::Panel(name, button, x, MenuBadgeY, MenuBadgeSize, MenuBadgeSize, fill);
+    Layout::Number("Label", badge, 0, 0, MenuBadgeSize, MenuBadgeSize, glyph, Style::SmallSize, glyphColor);
+    // The caption is the badge's child, so whatever shows or hides the badge does the same to it.
+    // Its place is given on the button, hence the badge's own offset is taken off. The glyph in
+    // front of the words ties the caption to its badge.
+    Layout::Label("Caption", badge, captionX - x, MenuBadgeCaptionY - MenuBadgeY, MenuBadgeCaptionWidth, MenuBadgeCaptionHeight,
+                  glyph + " " + caption, Style::SmallSize, Style::DimText);
+    return badge;
+}
+
 // What both windows share; the presenter is T.
 template <class T>
 T* Common(GameObject*& panel, const char* name, GameObject& pool, UI::GameResultView*& view)
@@ -104,7 +140,7 @@
     // it, here and in the builders.
     window->_nestedPresenters = {Engine::Ref<Korrin::Architecture::MVP::Presenter>(view->_carResults[0].Get()),
                                  Engine::Ref<Korrin::Architecture::MVP::Presenter>(view->_carResults[1].Get())};
-    Layout::Label("RewardsTitle", panel, -600, -70, 300, 44, "Rewards", Style::HeadingSize, Style::DimText, Engine::TextAlignment::Left);
+    SectionHeading("RewardsTitle", panel, -70, "Rewards");
     auto* rewards = Layout::ItemList("Rewards", panel, 0, -90, 900, 120, 120, Engine::ChildAlignment::MiddleLeft);
     view->_rewardsList = rewards;
     window->_nestedPresenters.emplace_back(rewards);
@@ -144,17 +180,18 @@
     // with Common must offer both.
     Layout::OnClick(next, window, &T::NextRace);
 
-    auto* menu = Layout::Button("MainMenuButton", panel, 40, -380, 360, 110, "Main menu");
+    auto* menu = Layout::Button("MainMenuButton", panel, 40, MenuButtonY, 360, MenuButtonHeight, "Main menu");
     view->_mainMenu = menu->GetGameObject();
     Layout::OnClick(menu, window, &T::OpenMainMenu);
     // Both badges are children of the menu button and disappear with it. At 160 and 115 with a
-    // width of 40 they stand 5 apart, so the two can show at once.
-    auto* trophy = Layout::Panel("TrophyRoadNotification", menu->GetGameObject(), 160, 45, 40, 40, Style::Accent);
-    Layout::Number("Label", trophy, 0, 0, 40, 40, "!", Style::SmallSize);
-    view->_mainMenuNotificationTrophyRoad = trophy;
-    auto* upgrade = Layout::Panel("UpgradeNotification", menu->GetGameObject(), 115, 45, 40, 40, Style::Currency);
-    Layout::Number("Label", upgrade, 0, 0, 40, 40, "+", Style::SmallSize, Style::FieldText);
-    view->_mainMenuNotificationUpgrade = upgrade;
+    // width of 40 they stand 5 apart, so the two can show at once. Their captions, at 115 and -115
+    // with a width of 220, stand 10 apart in the same order. In the window they span -185 to 265,
+    // clear of the parts at the left, which end at -230, and of the next race button, which begins
+    // at 290.
+    view->_mainMenuNotificationTrophyRoad =
+        MenuBadge("TrophyRoadNotification", menu->GetGameObject(), 160, Style::Accent, "!", Style::Text, 115, "Trophy Road");
+    view->_mainMenuNotificationUpgrade =
+        MenuBadge("UpgradeNotification", menu->GetGameObject(), 115, Style::Currency, "+", Style::FieldText, -115, "Upgrade available");
 
     window->_loadMainMenu = Loader(panel, "LoadMainMenu", MenuScene);
     window->_loadGame = Loader(panel, "LoadGame", RaceScene);
@@ -190,6 +227,9 @@
     GameObject* panel = nullptr;
     UI::GameResultView* view = nullptr;
     auto* window = Common<UI::OnlineGameResultWindowPresenter>(panel, "OnlineGameResultWindow", windowPool, view);
+    // The heading fits between the rewards' heading, which ends at -92, and the board's upper edge
+    // at -150, so the board keeps its full height for the rows.
+    SectionHeading("LeaderboardTitle", panel, -120, "Leaderboard");
     auto* board = Layout::Panel("Leaderboard", panel, -490, -300, 520, 300, Style::Sunken);
     // The database is looked up while the window is being built, so it must be registered in the
     // application scope before that.
